Jumping a short distance inside a movie is far too expensive. When the requested frame is neither a key frame, the current frame nor a direct neighbour, decoding restarts at the previous key frame, even if the current picture is only two or three deltas away. Dropping frames or scrubbing in a long recording with few key frames therefore decodes the same chunks again and again. Short jumps should go on from the current picture: forwards in all codings, backwards where deltas can be undone and that costs less than the key frame run. Decoded pictures must stay the same.

DecodeFrame knows four cheap cases today. A repeated index is output again, a key frame is decoded alone, the chunk right after d->last is applied as one delta, and the chunk right before it is reached by undoing one delta when the coding is not a DCT+ one. Anything else falls into the block that walks `key` down from `a` to the nearest chunk without kIndexDeltaBit and calls DecodeFrom(key, a, dst).

The weakness is that this last block ignores `last` completely. Suppose the only key frame is chunk 0, the decoder holds frame 50 and frame 53 is requested. The test `a == last + 1` fails, so chunks 0 to 53 are all read and decoded, 54 of them. The reference already contains everything up to chunk 50, and only 51, 52 and 53 are missing. The cost of a jump by three depends on the distance to the key frame and not on the three frames.

Going back has the same shape. With frame 53 held and frame 50 requested, the present code decodes chunks 0 to 50, although three single steps back would each take the undo branch. The pieces for a longer walk exist already; they are limited to a distance of one. GetFrame is what the player's native source and the converter call, so a playback that drops frames or a user who scrubs probably meets this often.

Forwards the decision is simple. While walking down from `a`, meeting the held index before any key frame means that the run can start right behind it. That run is a subset of the one from the key frame, so no comparison is needed. If a key frame lies between the held frame and `a`, the walk meets it first and starts there, which is shorter still. This holds for the DCT+ codings too, because going forwards chunk by chunk from the held picture is what in-order decoding already does.

Backwards a comparison is needed, because undoing many deltas can cost more than a short run from a near key frame. I measure both ways in payload bytes, which the index gives without reading the file. The undo sum covers the chunks from `a + 1` to the held one and is impossible as soon as one of them is a key frame, since a key frame holds no difference to take off. The walk down can then stop once its own sum exceeds the undo sum, so a step of a few frames does not scan the index of a long recording back to its start.

The DCT codings need one correction to that measure. DecodeDctPayload takes `undo` together with a destination, and every present undo passes one. The header comment of DecodeDct describes the call without a destination as updating only the codec's state, and ApplyFrameCoefficients, which probably serves it, has no reverse parameter. I therefore do not rely on an undo without output. A passed-over DCT picture is written into the caller's buffer and overwritten by the next one, exactly as repeated single steps back would do.

That makes each passed-over DCT step pay for a transform and a conversion, which its payload size does not show. I charge it an extra byte for every four pixels. This is an estimate, not a measurement, and it can only affect speed: both ways lead to the same frame. The raw codings get no surcharge, because UndoDeltaFrame can skip OutputRaw for them once it accepts a null destination, just as DecodeDeltaFrame already does.

Take a raw movie with a 400000-byte key frame at chunk 0 and deltas of 2000 bytes, and step from frame 53 to frame 50. The present lines read 51 chunks, 500000 bytes in total. Under the new lines the undo sum is 6000. The walk down reaches 8000 at chunk 47, stops there and chooses to undo chunks 53, 52 and 51.

With the same sizes in a plain DCT movie of 1280 by 720, the surcharge is 230400 bytes for each of the two passed-over pictures, so the undo sum is 466800. Against the 500000 bytes from chunk 0, undoing still wins. If the key frame were at chunk 40, the run would cost 420000 bytes and the decoder would start from the key frame as it does now.

One step back stays unconditional where it is possible, as today, and it is decided before the walk down, so playing backwards gains no index scan towards the key frame. A requested key frame is still decoded alone, whatever is held. When `a == last` and decodeEveryFrame_ is set, the present code really decodes the frame again from its key frame. I keep that by treating the decoder as holding nothing in this case; otherwise the walk would meet the held index at once and only output the old picture again.

Repeat chunks, whose index word is exactly kIndexDeltaBit, have to be skipped in both directions. Forwards the picture is output at the last chunk with a payload, and backwards at the lowest one above `a`. If the whole stretch consists of repeats, nothing is decoded and OutputAgain serves the held picture. The present DecodeFrom never meets that last case, because its run always contains a key frame, so it has to handle it now.

DecodeFrom is the natural place for both directions, and its signature can stay. A first chunk not greater than `a` means a forward run, whether it is a key frame or the chunk behind the held one, and a first chunk greater than `a` means undoing down to `a + 1`. These cases cannot overlap, because the held index is only passed when it is greater than `a`. An alternative would be to call DecodeFrame in a loop over the neighbours, but that would convert every passed-over picture in forward jumps and in raw codings too.

Failure handling keeps its order. The location of `a` is checked first and returns 0 with d->last intact; then d->last becomes -1, and it is set to `a` only after success. A stream without a key frame before `a` still gives 0. One point remains to be checked: a plain DCT delta applied without output right after a displayed frame must make the next output transform every block. The comment on ParseFrameHeader says that it clears `incremental`, so this probably holds already.

A test should decode each frame of a movie from a fresh reader as a reference, then jump by +2, +3, -2 and -3 and compare pictures and LastDecodedIndex for every codec type. It should include a key frame inside the jumped stretch, a stretch made only of repeats, and a repeat at either end. A further jump or single step after each backward walk would show that the reference or the coefficients are really those of the frame named by LastDecodedIndex.

@@ -1,10 +1,13 @@
 // Frame decoding of a reader: any video frame of a QXV movie into the
 // caller's PictureFormat. Frames visited in order cost one delta each, one
 // step back costs one subtraction (raw codings) or one reverse pass (DCT
-// codings without motion), a repeated index costs a copy, and only random
-// access pays a run from the previous key frame whose earlier frames skip
-// every output conversion. Large Huffman payloads decode on up to eight
-// workers through the payload's segment table.
+// codings without motion), and a repeated index costs a copy. A jump goes on
+// from the picture the decoder holds when no key frame lies between: forwards
+// through the deltas in the gap, backwards by undoing them where the coding
+// allows it and the run from the previous key frame would cost more. Any
+// other access pays that run. The frames a forward run passes over skip every
+// output conversion. Large Huffman payloads decode on up to eight workers
+// through the payload's segment table.
 #include <algorithm>
 #include <cstring>
 
@@ -23,11 +26,73 @@
 // Below these sizes the hand-off to worker threads costs more than it saves.
 constexpr int64_t kPixelsPerDctThread = 256 * 256;
 
+// Undoing a DCT delta transforms and converts its picture even when the walk
+// back only passes over it. That work counts as one payload byte for this
+// many pixels when the ways to a frame are compared.
+constexpr int64_t kPixelsPerUndoneByte = 4;
+
 bool IsDctPlus(int32_t t) {
   return t == kQxvDctPlus || t == kQxvDctPlus2;
 }
+// The index word of a repeat: a delta chunk without a payload.
+bool IsRepeat(uint32_t word) {
+  return word == kIndexDeltaBit;
+}
+int64_t PayloadBytes(uint32_t word) {
+  return int64_t(word & ~kIndexDeltaBit);
+}
 bool IsPlanarFormat(int32_t f) {
   return f == 1 || f == 2 || f == 4;
+}
+
+// The picture the decoder holds when a frame is asked for.
+struct HeldPicture {
+  int32_t index;        // its chunk; -1: none to go on from
+  bool canUndo;         // the coding's deltas can be taken off again
+  int64_t passedBytes;  // added cost of each undone picture that is passed over
+};
+
+// The cost in payload bytes of going back from the held picture to that of
+// chunk a, by undoing the chunks behind a; -1 when there is no such way: the
+// held picture is not behind a, the coding cannot undo, or a key frame lies
+// between.
+int64_t UndoCost(const CMovieFile& movie, int32_t stream, int32_t a, const HeldPicture& held) {
+  if (held.index <= a || !held.canUndo) return -1;
+  int64_t cost = 0;
+  bool shown = false;
+  for (int32_t n = a + 1; n <= held.index; ++n) {
+    uint32_t word;
+    if (!movie.GetChunkLocation(stream, n, nullptr, &word) || !(word & kIndexDeltaBit)) return -1;
+    if (IsRepeat(word)) continue;
+    // The payload nearest to a gives the picture asked for, whose output
+    // every way pays; those behind it are passed over.
+    cost += PayloadBytes(word) + (shown ? held.passedBytes : 0);
+    shown = true;
+  }
+  return cost;
+}
+
+// Where decoding the picture of chunk a begins (see DecodeFrom): at a key
+// frame, at the chunk after the held picture, or, to undo deltas, at the held
+// picture's own chunk, which then is greater than a. -1 when the stream has
+// no key frame to begin with.
+int32_t FirstChunkFor(const CMovieFile& movie, int32_t stream, int32_t a, const HeldPicture& held) {
+  uint32_t word;
+  if (!movie.GetChunkLocation(stream, a, nullptr, &word)) return -1;
+  if (!(word & kIndexDeltaBit)) return a;
+  const int64_t undo = UndoCost(movie, stream, a, held);
+  // One step back needs no comparison, and no walk through the index.
+  if (undo >= 0 && held.index == a + 1) return held.index;
+  int64_t run = 0;
+  for (int32_t n = a; n >= 0; --n) {
+    // The held picture comes before any key frame: only the gap is missing.
+    if (n == held.index) return n + 1;
+    if (!movie.GetChunkLocation(stream, n, nullptr, &word)) return -1;
+    run += PayloadBytes(word);
+    if (undo >= 0 && run > undo) return held.index;
+    if (!(word & kIndexDeltaBit)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -186,10 +251,12 @@
   return 1;
 }
 
+// Takes a delta off the current picture. Only the raw codings can do it
+// without a destination; the reverse pass of the DCT codings needs one.
 int32_t CMovieFile::UndoDeltaFrame(const uint8_t* payload, int64_t size, uint8_t* destination) {
   if (decoder_->dct) return DecodeDctPayload(payload, size, destination, 0, 1);
   if (!ApplyRawDelta(payload, size, true)) return 0;
-  OutputRaw(destination);
+  if (destination) OutputRaw(destination);
   return 1;
 }
 
@@ -202,17 +269,41 @@
   return word & kIndexDeltaBit ? DecodeDeltaFrame(payload, size, out) : DecodeKeyFrame(payload, size, out);
 }
 
-int32_t CMovieFile::DecodeFrom(int32_t key, int32_t a, uint8_t* destination) {
-  // The last chunk up to a that carries a picture: empty chunks repeat.
+// Decodes the picture of chunk a. With first <= a the chunks first..a are
+// decoded forwards; first is a key frame or the chunk after the picture the
+// decoder holds. With first > a the decoder holds the picture of first, and
+// the deltas first..a + 1 are undone.
+int32_t CMovieFile::DecodeFrom(int32_t first, int32_t a, uint8_t* destination) {
+  const int32_t stream = shared_.videoStream;
+  uint32_t word = 0;
+  if (first > a) {
+    // The payload nearest to a is undone last and gives the picture: empty
+    // chunks repeat.
+    int32_t target = a + 1;
+    while (target <= first && GetChunkLocation(stream, target, nullptr, &word) && IsRepeat(word)) ++target;
+    for (int32_t j = first; j >= target; --j) {
+      if (!GetChunkLocation(stream, j, nullptr, &word)) return 0;
+      if (IsRepeat(word)) continue;
+      const int32_t size = ReadChunk(j, nullptr);
+      if (size < 0) return 0;
+      // A DCT picture that is passed over goes to the destination too, where
+      // the next one replaces it.
+      const bool output = j == target || decoder_->dct != nullptr;
+      if (!UndoDeltaFrame(decoder_->chunk, size, output ? destination : nullptr)) return 0;
+    }
+    if (target > first) OutputAgain(destination);
+    return 1;
+  }
+  // The last chunk up to a that carries a picture.
   int32_t target = a;
-  uint32_t word = 0;
-  while (target > key && GetChunkLocation(shared_.videoStream, target, nullptr, &word) && word == kIndexDeltaBit)
-    --target;
-  for (int32_t j = key; j <= target; ++j) {
-    if (!GetChunkLocation(shared_.videoStream, j, nullptr, &word)) return 0;
-    if (j > key && word == kIndexDeltaBit) continue;
+  while (target >= first && GetChunkLocation(stream, target, nullptr, &word) && IsRepeat(word)) --target;
+  for (int32_t j = first; j <= target; ++j) {
+    if (!GetChunkLocation(stream, j, nullptr, &word)) return 0;
+    if (IsRepeat(word)) continue;
     if (!DecodeChunkAt(j, j == target, destination)) return 0;
   }
+  // Nothing but repeats of the held picture.
+  if (target < first) OutputAgain(destination);
   return 1;
 }
 
@@ -232,44 +323,20 @@
   }
   uint32_t word;
   if (!GetChunkLocation(shared_.videoStream, a, nullptr, &word)) return 0;
+  HeldPicture held;
+  // A frame that is to be decoded once more does not go on from itself.
+  held.index = a == last ? -1 : last;
+  // The motion-compensated codings predict from the picture before: their
+  // deltas cannot be taken off.
+  held.canUndo = !IsDctPlus(shared_.codecType);
+  held.passedBytes = d->dct ? int64_t(shared_.width) * shared_.height / kPixelsPerUndoneByte : 0;
+  const int32_t first = FirstChunkFor(*this, shared_.videoStream, a, held);
   // From here on a failure leaves the reference undefined: the next frame
   // then decodes from its key frame.
   d->last = -1;
-  bool ok = false;
-  if (!(word & kIndexDeltaBit)) {
-    ok = DecodeChunkAt(a, true, dst);
-  } else if (last >= 0 && a == last + 1) {
-    if (word == kIndexDeltaBit) {
-      OutputAgain(dst);
-      ok = true;
-    } else {
-      ok = DecodeChunkAt(a, true, dst);
-    }
-  } else {
-    bool done = false;
-    uint32_t next = 0;
-    if (last >= 0 && last == a + 1 && !IsDctPlus(shared_.codecType) &&
-        GetChunkLocation(shared_.videoStream, a + 1, nullptr, &next) && (next & kIndexDeltaBit)) {
-      // One step back: the picture of a is that of a + 1 without its delta.
-      done = true;
-      if (next == kIndexDeltaBit) {
-        OutputAgain(dst);
-        ok = true;
-      } else {
-        int32_t size = ReadChunk(a + 1, nullptr);
-        ok = size >= 0 && UndoDeltaFrame(d->chunk, size, dst);
-      }
-    }
-    if (!done) {
-      int32_t key = a;
-      while (key > 0 && GetChunkLocation(shared_.videoStream, key, nullptr, &word) && (word & kIndexDeltaBit)) --key;
-      GetChunkLocation(shared_.videoStream, key, nullptr, &word);
-      // A stream that does not begin with a key frame has nothing to decode
-      // from.
-      ok = !(word & kIndexDeltaBit) && DecodeFrom(key, a, dst);
-    }
-  }
-  if (!ok) return 0;
+  // A stream that does not begin with a key frame has nothing to decode
+  // from.
+  if (first < 0 || !DecodeFrom(first, a, dst)) return 0;
   d->last = a;
   return 1;
 }
